The dialog placement test does not reliably exercise the rules its cases name. "larger than the screen" is a fixed 1000 % of a small dialog, so on a big screen nothing is cut and the case passes without testing the cut. No case is sure to have a dialog bigger than its main window, and the text entry dialog starts at an unchosen position, so "not placed" proves little. Please make the oversized case exceed any screen in both directions, cover a dialog larger than its main window, and give dialogs a known starting position, so that a regression in these rules fails the test.

The test runs a table of cases through PlaceDialog and computes what to expect from a reference dialog holding the same label. The weakness is that the table says only in a case's name or a comment which rule a case is supposed to hit. The loop finds that out afterwards by comparing fitted with expected, so the screen of the machine decides which expectations run.

The clearest victim is "larger than the screen". It asks for 1000 % of a dialog whose content is one short label. The condition `fitted != expected` then selects the cut branch only if that product happens to exceed the available geometry minus the frame margins of 8 and 34. When it does not, the loop goes on to the remaining placement checks, and nothing tells the reader that the cut was never tested.

Suppose the reference dialog comes out at 150 by 40 pixels. At 1000 % expected is 1500 by 400. On an available geometry of 800 by 800, fitted is 792 by 400, so the width is cut but the height is not. On 1920 by 1080 the limits are 1912 and 1046, fitted equals expected, and the case is no longer a cut at all. The same source line therefore tests one direction on one screen and neither on another.

With the new lines, the label of the oversized case gets a minimum size of a fifth of the available geometry. On 1920 by 1080 that is 384 by 216, so the reference is at least that large, and 1000 % gives at least 3840 by 2160. Fitted is then 1912 by 1046, cut in both directions. On 800 by 800 the label is at least 160 by 160, expected is at least 1600 by 1600, and fitted is 792 by 766.

The obvious alternative is a bigger percentage in the table. I do not take it, because any constant is only large enough for some screens, and it would push dialogSizePercent to values the test has not used so far. Scaling the content keeps the 1000 % that is already there and follows the screen by construction. A fifth leaves a factor of two in hand, which covers rounding, and the label stays far smaller than the screen, so its minimum size does not conflict with the cut.

Each case also states whether it expects a cut, and the loop checks width and height separately against that statement. The branch then follows the stated intent and not the computed sizes. If a screen is so small that an ordinary case is cut, the test now fails at that check, with the case name in the trace, where before it would have taken the more lenient branch. I consider that right, because such a run does not test what the case claims.

The second gap is a dialog larger than its main window. Every case uses a main window of 800 by 600 at 100, 100, and a dialog of ordinary size is smaller than that. Only the 1000 % case could exceed it, and then its position is compared with the main window's only on a screen large enough to leave it uncut. Since that accidental coverage disappears, I add a case of its own: a main window of 200 by 100 and a label of at least 300 by 200. The dialog is wider and taller than the main window by construction, whatever the font metrics are. The position expectation further down probably holds the left and top edges at those of the main window in this situation; that should be checked when the case goes in. The sizes are small enough to fit on an ordinary screen uncut.

The third gap is the starting position. `before` is taken from a dialog nobody has moved, so it is whatever Qt gives a fresh widget, most likely the origin. If PlaceDialog wrongly moved a SizeOnly dialog to the origin, comparing against `before` would probably not notice. The dialog now moves to 30, 40 inside the available geometry first. That spot is not the origin of the available geometry, and a small dialog there has no reason to be pushed back onto the screen.

Since the available geometry is needed for both the label size and the starting position, it has to be read before the dialog is built. I take it right after the main window gets its geometry, still from `main.screen()`, so that the limit used for fitted and the size of the label come from the same screen. The later declaration then goes away.

The dialog under test and the reference must now share the minimum size as well as the text. Today each is built by its own lines, with the text repeated. If only one received the minimum size, the designed size would be wrong. One small function that fills a dialog with the label builds both and returns the label, which the font check needs. The reference still gets its font before its label is created, as it does now.

In the cut case the existing containment check becomes stricter without being touched. The fitted size plus the margins equals the whole available geometry, so `room.contains` accepts only a dialog at its top left corner. What the test pins down is therefore the cut in both directions, the position after a cut, the dialog that exceeds its main window, and a text entry that stays where it was put. Nothing in the program itself changes.

@@ -5,7 +5,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 namespace kv40::base::gui {
 namespace {
 
+// Fills a dialog with one label of at least the given size and returns the label. The dialog
+// under test and its reference are both built here, so that they have the same designed size.
+QLabel* AddLabel(QDialog* dialog, const QSize& minimum) {
+  auto* layout = new QVBoxLayout(dialog);
+  auto* label = new QLabel("Zähnezahl der Welle", dialog);
+  label->setMinimumSize(minimum);
+  layout->addWidget(label);
+  return label;
+}
+
 TEST(PlaceDialog, SizesScalesAndCentresOnTheMainWindow) {
   test::GuiApp();
   struct Case {
@@ -23,16 +35,22 @@
     int sizePercent;
     int fontPercent;
     Placement placement;
+    QSize mainSize;
+    QSize contents;  // minimum size of the label; a cut dialog takes it from the screen
+    bool cut;        // larger than the screen in both directions
   };
-  // Each case sets the size and font percentages and whether the dialog is moved.
+  // Each case sets the size and font percentages, whether the dialog is moved, the sizes of the
+  // main window and of the dialog's contents, and whether the screen cuts the dialog.
   const Case cases[] = {
-      {"as designed", 100, 100, Placement::Centred},
-      {"one and a half times the size", 150, 100, Placement::Centred},
-      {"double font", 100, 200, Placement::Centred},
+      {"as designed", 100, 100, Placement::Centred, {800, 600}, {0, 0}, false},
+      {"one and a half times the size", 150, 100, Placement::Centred, {800, 600}, {0, 0}, false},
+      {"double font", 100, 200, Placement::Centred, {800, 600}, {0, 0}, false},
+      // wider and taller than the main window, but not than the screen
+      {"larger than the main window", 100, 100, Placement::Centred, {200, 100}, {300, 200}, false},
       // a dialog larger than the screen is cut to the screen's available geometry and lies
       // inside it, room kept for the window manager's frame
-      {"larger than the screen", 1000, 100, Placement::Centred},
-      {"text entry: sized, not placed", 150, 100, Placement::SizeOnly},
+      {"larger than the screen", 1000, 100, Placement::Centred, {800, 600}, {0, 0}, true},
+      {"text entry: sized, not placed", 150, 100, Placement::SizeOnly, {800, 600}, {0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,12 +64,13 @@
     QFont mainFont = main.font();
     mainFont.setPointSizeF(10);
     main.setFont(mainFont);
-    main.setGeometry(100, 100, 800, 600);
+    main.setGeometry(100, 100, c.mainSize.width(), c.mainSize.height());
+    const QRect room = main.screen()->availableGeometry();
+    // A fifth of the screen at 1000 % is twice the screen, however large the screen is.
+    const QSize contents = c.cut ? room.size() / 5 : c.contents;
 
     QDialog dlg(&main);
-    auto* layout = new QVBoxLayout(&dlg);
-    auto* label = new QLabel("Zähnezahl der Welle", &dlg);
-    layout->addWidget(label);
+    auto* label = AddLabel(&dlg, contents);
 
     // the designed size at the scaled font
     QDialog reference;
@@ -60,9 +79,10 @@
     QFont refFont = mainFont;
     refFont.setPointSizeF(10.0 * c.fontPercent / 100.0);
     reference.setFont(refFont);
-    auto* refLayout = new QVBoxLayout(&reference);
-    refLayout->addWidget(new QLabel("Zähnezahl der Welle", &reference));
+    AddLabel(&reference, contents);
     const QSize designed = reference.sizeHint();
+    // A place of its own, so that a dialog left alone differs from one moved to the origin.
+    dlg.move(room.topLeft() + QPoint(30, 40));
     const QPoint before = dlg.pos();
 
     PlaceDialog(&dlg, t.p, c.placement);
@@ -72,13 +92,15 @@
     // which becomes 227.
     const QSize expected(static_cast<int>(designed.width() * c.sizePercent / 100.0 + 0.5),
                          static_cast<int>(designed.height() * c.sizePercent / 100.0 + 0.5));
-    const QRect room = main.screen()->availableGeometry();
     // 8 pixels of width and 34 of height are kept free for the window manager's frame.
     const QSize frameMargins(8, 34);
     const QSize fitted = expected.boundedTo(room.size() - frameMargins);
+    // The case tests what its name says: cut in both directions, or in neither.
+    EXPECT_EQ(fitted.width() < expected.width(), c.cut);
+    EXPECT_EQ(fitted.height() < expected.height(), c.cut);
     EXPECT_EQ(dlg.size(), fitted);
     // A dialog cut to the screen is only checked to lie inside it; centring does not apply.
-    if (fitted != expected) {
+    if (c.cut) {
       EXPECT_TRUE(room.contains(QRect(dlg.pos(), fitted + frameMargins)));
       continue;
     }
